The directory tests check which error a refused event source reports, but say little about what the refusal leaves behind. A source that closed a linked directory to others, or removed an abandoned socket, and only then failed with the right error would pass most of them. A refused directory may belong to someone else's setup, so a refusal should be shown to change nothing. Please have the refusal checks verify this, and cover more open modes, linked directories, abandoned sockets in refused or locked directories, links to abandoned sockets, and invalid socket names in an open directory.

The fixture's `Refusal` helper is where these tests examine a constructor that must fail. It builds a `CEventSource` with a `StartLimit` of 20 ms, flags a failure if the source was made, compares the error code with the expected errno, and returns the message. It never looks at the file system. Whatever the constructor did before it threw goes unnoticed unless the calling test looks for itself.

That matters because the constructor is meant to change things when it succeeds. As I know from the header, it makes a missing directory, closes one that others can enter, and replaces a socket that a process left behind. Each of these is also something it could do too early, before it finds a reason to refuse. A changed mode or a vanished socket would then be the result of a call that reported failure.

The test for a directory that is open to others does look. It compares the mode with 0755 after the refusal, with the message "left as it was". But it compares only that one property, so a lost or rewritten `other` file would pass, and it tries only one open mode.

I could add such comparisons to each test by hand. That repeats the same lines in many places, and the next refusal test can forget them. Since the callers of `Refusal` already share one helper, the comparison belongs there: record what is in the temporary folder before the attempt, and compare after the exception is caught. Existing callers then gain the check with no change of their own.

The record has to cover the whole temporary folder, not just `m_directory`, because a link can lead out of the agent directory to a target beside it. A `fs::recursive_directory_iterator` with default options lists a link without going through it, and a target inside the folder is listed in its own right. When `m_directory` does not exist, the record simply lacks it, so a directory made by mistake shows up as an additional entry.

For each path I want the full `st_mode`, the owner and group, and the inode number. `st_mode` contains the file type as well as the permission bits. The inode number usually tells an untouched socket from one that was removed and bound again under the same name, which `fs::exists` cannot do. Links also contribute their target, and regular files their content. I leave out timestamps: the contract concerns what stands there, and a time check could fail for reasons that have nothing to do with it.

A `std::map` from path to a line of text suits this. It does not depend on the order of iteration, it compares with `EXPECT_EQ`, and GoogleTest prints both maps when they differ, so a failure shows which path changed. The text is built with an `std::ostringstream`, which needs `<sstream>`, next to `<map>` and `<iterator>`.

Take a link at `m_directory` that leads to an empty directory of mode 0755. Suppose a faulty constructor followed the link, set the mode to 0700 and then threw `ENOTDIR`. With the present helper the errno matches and the message is returned, so nothing fails. With the record, the target's text starts with `40755` before the attempt and `40700` after it, and the comparison fails. A correct refusal gives `40755` both times.

The same link deserves a test that states this outright, because an empty open directory is just what the constructor would normally tighten. I first let the link lead nowhere and expect `ENOTDIR`, with the link still there and no target made. Then I create the target with mode 0755 and expect the same refusal and the same mode. The header says that a link is refused, so where it leads should make no difference to the error.

For the open directory I run the refusal over 0711, 0755, 0777 and 01777. Others can enter with each of these modes, and the directory holds a second entry, so each must give `EPERM` and "open to others". For 01777 the comparison is meaningful because `ModeOf` masks with 07777 and therefore keeps the sticky bit. The test still ends by setting 0700 and making a source, so the path back to a usable directory stays covered.

Abandoned sockets are the other thing that the constructor takes away on purpose. If the directory is open and also holds another file, the refusal must come before the old socket is removed. I expect `EPERM` and the socket still in place, then close the directory and check that a source can be made and a stream can connect. That final step shows that the socket was replaceable all along, and that it was the refusal which protected it.

A link with the socket's name that leads to an abandoned socket is a related trap. A probe that follows the link finds a socket on which nobody listens and could take it for a leftover. The header refuses links here too, and I expect `EEXIST` with "another file", which is probably the result for anything at that path that is not itself a socket. Both the link and the socket behind it must survive.

The lock test can carry one more attempt while the lock is still held. An abandoned socket is added, the refusal is again `EBUSY`, and the socket must remain, because a process that holds the lock may be about to deal with it. After `LOCK_UN` the existing check makes a source in that directory, and now it also has to replace the leftover.

Invalid names need an existing directory to be interesting. The test before this place ends by checking that no directory was made, which says nothing about one that is already there. With an empty directory of mode 0755 and the names ".", ".." and "deeper/events.sock", I expect `EINVAL` and an unchanged mode, and then 0700 once a valid name is used. This relies on the name being checked before the directory is touched, which is very probably so, since a refused name does not lead to a new directory either.

@@ -6,6 +6,9 @@
 #include <sys/file.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <sstream>
 
 #include "tests/events/Sockets.h"
 
@@ -32,10 +35,34 @@
         return status.st_mode & 07777;
     }
 
-    /// Why no source can be made.
+    /// Everything in the temporary folder by its path: type and mode, owner, inode, and what a link
+    /// or a regular file holds.
+    std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> contents;
+        // The iterator lists a link but does not go through it, as lstat does not either.
+        for (const auto& entry : fs::recursive_directory_iterator(m_folder.Path())) {
+            const std::string path = entry.path().string();
+            struct stat status {};
+            EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+            std::ostringstream text;
+            text << std::oct << status.st_mode << std::dec << " of " << status.st_uid << ':'
+                 << status.st_gid << ", inode " << status.st_ino;
+            if (S_ISLNK(status.st_mode)) text << ", to " << fs::read_symlink(path).string();
+            if (S_ISREG(status.st_mode)) {
+                std::ifstream file(path);
+                text << ", holding "
+                     << std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+            }
+            contents[path] = text.str();
+        }
+        return contents;
+    }
+
+    /// Why no source can be made. The attempt must leave the temporary folder as it was.
     std::string Refusal(int errorNumber, const std::string& name = "events.sock") const {
         // Tries to make a source that must fail with the given errno and returns the error's
         // message, or an empty string after flagging a source that was made.
+        const auto before = Contents();
         try {
             zamservice::SEventSourceOptions options;
             options.StartLimit = 20ms;
@@ -43,6 +70,7 @@
             ADD_FAILURE() << "the source was made";
         } catch (const std::system_error& error) {
             EXPECT_EQ(error.code().value(), errorNumber) << error.what();
+            EXPECT_EQ(Contents(), before) << "changed by a refusal: " << error.what();
             return error.what();
         }
         return {};
@@ -72,9 +100,12 @@
     fs::create_directory(m_directory);
     // A second entry turns the open directory into a refusal, and its mode is not changed.
     std::ofstream(m_directory + "/other") << "x";
-    ASSERT_EQ(::chmod(m_directory.c_str(), 0755), 0);
-    EXPECT_THAT(Refusal(EPERM), HasSubstr("open to others"));
-    EXPECT_EQ(ModeOf(m_directory), 0755U) << "left as it was";
+    // Others can enter with each of these modes; the last one has the sticky bit, as /tmp has.
+    for (const mode_t mode : {0711U, 0755U, 0777U, 01777U}) {
+        ASSERT_EQ(::chmod(m_directory.c_str(), mode), 0);
+        EXPECT_THAT(Refusal(EPERM), HasSubstr("open to others"));
+        EXPECT_EQ(ModeOf(m_directory), mode) << "left as it was";
+    }
     ASSERT_EQ(::chmod(m_directory.c_str(), 0700), 0);
     EXPECT_NO_THROW(CEventSource{m_directory});
 }
@@ -97,6 +128,20 @@
     EXPECT_THAT(Refusal(ENOTDIR), HasSubstr(m_directory));
 }
 
+TEST_F(EventDirectory, IsRefusedAsALinkWhereverItLeads) {
+    const std::string target = m_folder.Path() + "/target";
+    fs::create_symlink(target, m_directory);
+    // A link that leads nowhere does not get its target made.
+    EXPECT_THAT(Refusal(ENOTDIR), HasSubstr(m_directory));
+    EXPECT_TRUE(fs::is_symlink(m_directory));
+    EXPECT_FALSE(fs::exists(target));
+    // An empty directory open to others would be closed to them if it were not behind a link.
+    fs::create_directory(target);
+    ASSERT_EQ(::chmod(target.c_str(), 0755), 0);
+    EXPECT_THAT(Refusal(ENOTDIR), HasSubstr(m_directory));
+    EXPECT_EQ(ModeOf(target), 0755U) << "left as it was";
+}
+
 TEST_F(EventDirectory, IsNotMadeWithItsParents) {
     // Only the last directory is made; with its parent missing, construction throws and nothing is
     // left behind.
@@ -110,6 +155,32 @@
     ASSERT_TRUE(fs::exists(m_path));
     const CEventSource source(m_directory);
     EXPECT_NO_THROW(zamclientlib::CEventsStream(source.Config(), nullptr));
+}
+
+TEST_F(EventDirectory, KeepsAnAbandonedSocketWhenItIsRefused) {
+    ASSERT_EQ(::mkdir(m_directory.c_str(), 0700), 0);
+    { const CRawServer abandoned(m_path); }
+    std::ofstream(m_directory + "/other") << "x";
+    ASSERT_EQ(::chmod(m_directory.c_str(), 0755), 0);
+    // The directory is refused for its other entry, so the socket in it is not replaced.
+    EXPECT_THAT(Refusal(EPERM), HasSubstr("open to others"));
+    EXPECT_TRUE(fs::exists(m_path));
+    // Once the directory is closed to others, the same socket is given up.
+    ASSERT_EQ(::chmod(m_directory.c_str(), 0700), 0);
+    const CEventSource source(m_directory);
+    EXPECT_NO_THROW(zamclientlib::CEventsStream(source.Config(), nullptr));
+}
+
+TEST_F(EventDirectory, KeepsALinkOfTheSocketsNameThatLeadsToAnAbandonedSocket) {
+    ASSERT_EQ(::mkdir(m_directory.c_str(), 0700), 0);
+    const std::string target = m_folder.Path() + "/target";
+    { const CRawServer abandoned(target); }
+    fs::create_symlink(target, m_path);
+    // Nobody listens behind the link, but a link is no socket that a process left behind: both the
+    // link and its target stay.
+    EXPECT_THAT(Refusal(EEXIST), HasSubstr("another file"));
+    EXPECT_TRUE(fs::is_symlink(m_path));
+    EXPECT_TRUE(fs::is_socket(target));
 }
 
 TEST_F(EventDirectory, KeepsASocketThatIsInUse) {
@@ -145,6 +216,10 @@
     // another process would; once released, the source can be made.
     ASSERT_EQ(::flock(lock, LOCK_EX), 0);
     EXPECT_THAT(Refusal(EBUSY), testing::AllOf(HasSubstr(m_directory), HasSubstr("locked")));
+    // While the lock is held, an abandoned socket is not replaced either.
+    { const CRawServer abandoned(m_path); }
+    EXPECT_THAT(Refusal(EBUSY), HasSubstr("locked"));
+    EXPECT_TRUE(fs::exists(m_path));
     ASSERT_EQ(::flock(lock, LOCK_UN), 0);
     EXPECT_NO_THROW(CEventSource{m_directory});
     ::close(lock);
@@ -177,6 +252,20 @@
     EXPECT_THROW(CEventSource{""}, std::system_error);
     EXPECT_THROW(CEventSource{m_directory + std::string("\0x", 2)}, std::system_error);
     EXPECT_FALSE(fs::exists(m_directory));
+}
+
+TEST_F(EventDirectory, IsNotClosedToOthersForASocketWhoseNameIsNone) {
+    fs::create_directory(m_directory);
+    ASSERT_EQ(::chmod(m_directory.c_str(), 0755), 0);
+    // The directory is empty, so a good name would have it closed to others; a bad one is refused
+    // before that.
+    for (const auto& name :
+         {std::string("."), std::string(".."), std::string("deeper/events.sock")}) {
+        EXPECT_THAT(Refusal(EINVAL, name), HasSubstr("name"));
+        EXPECT_EQ(ModeOf(m_directory), 0755U) << name;
+    }
+    const CEventSource source(m_directory);
+    EXPECT_EQ(ModeOf(m_directory), 0700U);
 }
 
 TEST_F(EventDirectory, HoldsASocketWhosePathHas107BytesAndNoLongerOne) {
